A program started in a working folder still inherits our own PWD variable, which names whatever folder we were launched from. A program or script that takes its location from PWD is therefore misled, although its current directory is right. When a working folder is given, the started program should see PWD set to the absolute path of that folder, with symbolic links resolved, even if the caller passes a relative path. If that path cannot be determined, PWD should be absent rather than wrong. Without a working folder, the environment should be passed on as it is today.

startProgram starts the child in workingFolder, but the last argument of the posix_spawn call is plain environ. The child therefore gets every variable we have, including PWD. That variable is normally set by the shell that launched us, and it describes the shell's directory at that moment. Changing the current directory of a process does not touch its environment, so the two disagree as soon as workingFolder is a different folder.

Take our process launched from /home/user with PWD=/home/user in its environment, and a call with workingFolder set to /srv/jobs. Under the present code, getcwd in the child answers /srv/jobs while getenv("PWD") answers /home/user. A careful shell compares the two and discards the wrong value, but a script or tool that simply reads the variable will look for its files in the wrong place. With the new code, the child gets PWD=/srv/jobs, so both answers agree.

The caller could set PWD in our own process with setenv before starting the program. I rule that out, because it would change our environment for everything else in the process and could race with other threads that read it. The environment handed to posix_spawn is a parameter already, so the right place is a separate array for this one child. environmentWithPwd builds it by copying the pointers from environ, skipping any entry that begins with "PWD=" and appending the new one. The strings themselves need no copy, since the array is used within the same call and posix_spawn already reads them from environ today.

The value needs some thought. Using workingFolder exactly as passed would be simplest, but a relative path makes no sense as PWD. If our current directory is /srv and the caller passes "jobs", the entry has to be PWD=/srv/jobs. realpath gives that, because it runs in our process, before the child exists, and resolves the name against our current directory. It also removes dot and dot-dot components, which PWD is not supposed to contain.

realpath resolves symbolic links as well, so a folder reached through a link appears under its real name. I prefer this to keeping the link name. A shell that finds a PWD matching its current directory may print that value from pwd, whereas with a PWD that does not match it falls back to the physical path. Keeping the link name could therefore change what an existing script prints, while the resolved name is the same path that getcwd reports.

realpath can still fail after the stat check on workingFolder has passed, for instance when the folder disappears in between or the resolved name does not fit in PATH_MAX. I do not want this to become a new reason to return false, since the program may well be startable. In that case pwdEntry returns an empty vector and environmentWithPwd leaves PWD out entirely. A program that finds no PWD has to ask for its current directory, which is better than trusting a value we know to be ours.

An empty workingFolder has to remain a separate case. The child then starts in our current directory, and there is no folder for us to describe, so environment stays equal to environ and nothing is filtered. The comparison against the prefix includes the equals sign and starts at the first character, so OLDPWD and a variable such as PWDX pass through untouched. If our own environment has no PWD at all, the child still receives one whenever a working folder is given and its path can be determined. The loop also accepts a null environ, which a process can have after clearing its environment.

Lifetime is the other point to get right. The array holds a pointer into the pwd vector, so both live in startProgram until posix_spawn has returned, and pwd is not modified once the array is built. I build them before posix_spawn_file_actions_init, so that a failed allocation there cannot leave initialised file actions behind. The entry is kept in a std::vector<char> with its terminating zero, the same way name is kept for argv, because posix_spawn wants pointers to non-const characters.

The signature does not change, so the main form's call with program and folder benefits without any adjustment, and the rejection of missing programs and folders comes before the new code. A test should start a small script that writes the value of PWD to a file, and compare it with the canonical path of the temporary folder while our own PWD is set to something else. A program that dumps its environment is the safer probe, since a shell may correct PWD by itself and hide the fault. Further cases worth pinning down are a relative working folder, a folder reached through a symbolic link, and an empty working folder with our PWD passed through unchanged.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,6 +35,37 @@
            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
+const char pwdPrefix[] = "PWD=";
+const std::size_t pwdPrefixLength = sizeof(pwdPrefix) - 1;
+
+// The PWD entry for a program that starts in the folder: its absolute path with links resolved, as
+// getcwd gives it there. Empty when the path cannot be determined.
+std::vector<char> pwdEntry(const std::string &folder)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(folder.c_str(), resolved) == nullptr)
+        return {};
+    std::vector<char> entry(pwdPrefix, pwdPrefix + pwdPrefixLength);
+    entry.insert(entry.end(), resolved, resolved + std::strlen(resolved) + 1);
+    return entry;
+}
+
+// Our environment with the given PWD entry in place of our own, or with no PWD at all when the entry
+// is empty: none is better than a wrong one. The result points into environ and into the entry, so
+// it is good only for a start that follows at once.
+std::vector<char *> environmentWithPwd(std::vector<char> &pwd)
+{
+    std::vector<char *> entries;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, pwdPrefix, pwdPrefixLength) != 0)
+            entries.push_back(*entry);
+    }
+    if (!pwd.empty())
+        entries.push_back(pwd.data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
 } // namespace
 
 bool startProgram(const std::string &program, const std::string &workingFolder)
@@ -43,6 +76,17 @@
         return false;
     if (!workingFolder.empty() && (::stat(workingFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
         return false;
+
+    // Our PWD names the folder we were started in, not the program's. Without a working folder the
+    // program starts where we are, and our environment is passed on as it is.
+    std::vector<char> pwd;
+    std::vector<char *> ownEnvironment;
+    char **environment = environ;
+    if (!workingFolder.empty()) {
+        pwd = pwdEntry(workingFolder);
+        ownEnvironment = environmentWithPwd(pwd);
+        environment = ownEnvironment.data();
+    }
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -66,7 +110,7 @@
     name.push_back('\0');
     char *argv[] = {name.data(), nullptr};
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
